The benchmarks measure a small message only when it is read, so the fixed cost of writing one goes unmeasured and can rise without notice. Add a timing for writing a short message, reported in the same unit as the small read, so the two can be compared.

The comment on the shared answer tree describes one small benchmark, which uses a fixed text and reports time only. That benchmark is BM_ToMapSmallAnswer, and its loop calls only YamlConverter::toMap. The write benchmarks serialise the large tree, and there the throughput over the text hides whatever one call to the writer costs by itself. YamlWriter produces the text of the message envelope, and most messages a client sends are probably short, so this per-call cost matters.

I add BM_WriteSmallMessage directly after the small read. It builds a flat Value with four entries before the loop and calls YamlWriter::writeUtf8 on it in each iteration, so constructing the map stays out of the timing. I prefer writeUtf8 to write because a QString result probably adds a conversion, which would blur the cost of the writer itself. I could obtain the map by parsing the text of the small read, but then a fault in the reader would change what the write benchmark measures. A map written out in the code keeps the two independent.

For the input with Message-Type participant-details and Participant-Id u1, the present small benchmark can only show what reading such content costs. With the new one, the same kind of content also goes through the writer, which puts each entry on its own line, for example Participant-Id: u1. The two inputs are similar but not identical, because the written message carries no signature: signatures are made over the written text. The times therefore compare in magnitude, not byte for byte.

The new benchmark reports in microseconds like its neighbour and sets no byte count, because a rate over so few bytes says little. The comment at the top speaks of a single small benchmark with a text of its own, so it has to cover both. The new benchmark checks no output; the exact form of the text belongs in the writer's unit tests.

@@ -18,7 +18,8 @@
 // both. The write benchmarks serialise the tree in each iteration, while the read ones parse the
 // text the writer made, so the reader is measured on the writer's own output. All of these report
 // throughput against the UTF-8 size of that text, which makes their rates comparable with the bare
-// libfyaml parse. The small-answer benchmark uses a fixed text of its own and reports time only.
+// libfyaml parse. The two small benchmarks do without the shared tree: one reads a fixed text, the
+// other writes a fixed message, and both report time only.
 std::string idOf(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
@@ -180,6 +181,20 @@
 }
 BENCHMARK(BM_ToMapSmallAnswer)->Unit(benchmark::kMicrosecond);
 
+// The writing side of the small case: the fixed cost of a single call to the writer, which the
+// large answer hides. The message has no signature, since signatures are made over the written text.
+void BM_WriteSmallMessage(benchmark::State& state) {
+    // Built ahead of the loop, which keeps the construction of the map out of the timing.
+    const Value message = Value{{"Message-Type", "participant-details"},
+                                {"Participant-Id", "u1"},
+                                {"Date", "2026-01-15T08:00:00+00:00"},
+                                {"To", "vote.example.org"}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(YamlWriter::writeUtf8(message));
+    }
+}
+BENCHMARK(BM_WriteSmallMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
